The events loop tests compare short summaries of the lookups sent to the front end. For a lookup that finds words, the summary gives the position and "terms", but not the word. A popup showing the wrong word at the right place would therefore pass these comparisons.

Please make the tests pin down the headword the reader sees. Cover taps with and without a usable prefetch, the loading message giving way to its result, and hold-to-scan sweeps, including unreadable spots and a tap on the scanned word. Existing checks stay as they are, and the program itself does not change.

The job of the loop under test is to put the right thing in the popup at the right moment. The expectations compared through `emitted()` describe each lookup by its point, its payload kind, its timing word and whether it carries a rectangle. An entry such as "lookup 300,300 terms rect" says that some words were shown at 300,300, but it does not say which ones.

That matters most where several words pass through one test. `PendingRecordKeptOnlyAfter700ms` scans three points, and all three lookups appear as "terms rect" with only the coordinates changing. If the second scan sent the payload of the first one again, with the new coordinates, that comparison would still hold.

The history checks in the same tests do not close this gap. They read the newest row, for example 飲む, which shows what was recorded. What is recorded and what is sent to the front end are two outputs of a lookup, and a mistake in one need not appear in the other. A reader only sees the second one while the popup is up.

I want a second view of the sent events that answers one question: what does each lookup put in front of the reader? For a payload of kind "terms" that is the `expression` of the first entry under `result`. For a payload without words I use the kind in brackets, so a message reads "[empty]" and a kanji card reads "[kanji]". The brackets keep a kind from being mistaken for a headword.

The obvious alternative is to put the word into the strings that `emitted()` builds. That would force a new spelling on every expectation that mentions "terms", including many whose subject is distance, toggling or the search box, where the word is always the same. A separate `shown_words()` in the fixture leaves those expectations alone and lets only the tests that care about the word ask for it.

The helper walks `t.events()` and skips lines whose name is not "lookup", so "hide" and "history-changed" do not appear in its result. That is a deliberate limit: order relative to those events remains the business of `emitted()`, and a test that needs both makes both comparisons. It reads the members with `at`, because a payload of an unexpected shape then throws and fails the test with a message, whereas indexing a constant JSON object with a missing key is undefined.

Take `PendingRecordKeptOnlyAfter700ms` as an example. Its scans read 食べた, 飲む and 学生 at 100,100, 200,200 and 300,300. Today the comparison sees three "terms rect" entries around one "history-changed". With the helper the same events also have to read 食べる, 飲む, 学生, so a repeated or swapped payload fails. The first value is 食べる and not 食べた, because the entry carries the dictionary form of the inflected text.

The same difference is useful in the basic scan test. It already checks that `last_scanned_text()` is 食べた, the text as captured. Requiring 食べる beside it states that the popup shows the dictionary word while the loop remembers the captured text. In the test of what stays shown for 700 ms, the full sequence becomes 食べる, 飲む, 学生, 日本. This also confirms that the press in the middle adds no word of its own.

The prefetch deserves a case with different words. I script 飲む for a press at 100,100 and 学生 for a tap at 300,300; the reader must see only 学生. A second press at 500,500 reads 日本, and a tap at 502,498 lies within `kSamePointSlop` of it, so that word comes from the prefetch. Three captures in total confirm that the second tap did not read the screen again.

The loading message needs the same treatment. A tap whose capture waits for recognition first sends a message and then its result, which should read "[empty]", 飲む. For a press with the key still down, the result appears without waiting for the tap, and the tap sends it again, so the sequence is "[empty]", 学生, 学生. I clear the events between the two halves so that each comparison describes one gesture. I also check the two captures, since the last tap must reuse what the press read.

For sweeps, the rule is that the word already shown is not sent again. I scan 食べた twice, then 飲む, then 食べた once more, and expect 食べる, 飲む, 食べる. The duplicate is dropped, but coming back to an earlier word shows it again, because the loop keeps a single `last_scanned_text_` and not a set of words seen. Four captures confirm that the missing entry is a suppressed display and not a skipped scan.

Unreadable spots are already tested with nothing on the screen, where no event at all may be sent. The case with a word up is different for the reader: a miss or a lone symbol must not put a message where the word was. I scan 飲む, a miss, 。。。 and 学生, and expect only 飲む and 学生. I compare only the words there, because by the third scan the pending record is old enough that a "history-changed" could fall at a point this test has no interest in.

The last case joins the two gestures. A scan shows 食べる at 100,100, and a tap on the same point hides the popup, since a scan sets the last lookup point just as a tap does. A second tap there finds no visible popup and looks the text up afresh, now reading 飲む. Here the order of the hide matters, so I compare `emitted()` as well as the words. I set `tapTogglesPopup` explicitly, because the case depends on it.

No time passes on the manual clock between that scan's result and the two taps. The scanned 食べる is therefore younger than the 0.7 s a pending record needs, and only the second tap's word is recorded. The expected events contain exactly one "history-changed", placed just before the second lookup, and one history row whose word is 飲む.

I rely on the payload of a hold-to-scan lookup having the same `result` and `entries` members as a tap's. The header gives the loop a single `LookupOutcome` type for its results, so this is probably so, and a difference would surface as a clear failure in the basic scan test. The existing comparisons stay as they are, so the new checks only narrow what the tests accept, and no other file has to change.

@@ -68,6 +68,24 @@
         s += e["payload"]["timing"].value("prefetched", false) ? " prefetched" : " fresh";
       if (!e["lineRect"].is_null()) s += " rect";
       out.push_back(s);
+    }
+    return out;
+  }
+
+  // What each lookup sent puts before the reader, in order: the headword of its first entry, or
+  // the payload's kind in brackets where it holds no words ("[empty]", "[kanji]").
+  std::vector<std::string> shown_words() {
+    std::vector<std::string> out;
+    for (const auto& line : t.events()) {
+      const auto space = line.find(' ');
+      if (line.substr(0, space) != "lookup") continue;
+      const Json e = Json::parse(line.substr(space + 1));
+      const Json& payload = e.at("payload");
+      const auto kind = payload.at("kind").get<std::string>();
+      if (kind == "terms")
+        out.push_back(payload.at("result").at("entries").at(0).at("expression").get<std::string>());
+      else
+        out.push_back("[" + kind + "]");
     }
     return out;
   }
@@ -266,7 +284,34 @@
   EXPECT_EQ(emitted(), (std::vector<std::string>{"lookup 100,100 kanji fresh rect", "history-changed",
                                                  "lookup 300,300 terms fresh rect", "history-changed",
                                                  "lookup 500,500 kanji fresh rect"}));
+  EXPECT_EQ(shown_words(), (std::vector<std::string>{"[kanji]", "食べる", "[kanji]"}));
   EXPECT_EQ(history_rows(), 2);
+}
+
+// The popup shows the word under the tap: the pressed one only where the tap lies on the press.
+TEST_F(Loop, ATapShowsTheWordUnderIt) {
+  shared->script = {hit("飲む", 0), hit("学生", 0), hit("日本", 0)};
+  handle(press(100, 100));  // 飲む, never shown
+  handle(tap(300, 300));
+  EXPECT_EQ(shown_words(), (std::vector<std::string>{"学生"}));
+  handle(press(500, 500));
+  handle(tap(502, 498));
+  EXPECT_EQ(shown_words(), (std::vector<std::string>{"学生", "日本"}));
+  EXPECT_EQ(captures().size(), 3u);
+}
+
+// The message that text recognition is loading gives way to the word read, for a tap and for a
+// press whose key is still down; the tap of that press shows the same word.
+TEST_F(Loop, TheLoadingMessageGivesWayToTheWord) {
+  shared->loading = {0, 1};
+  shared->script = {hit("飲む", 0), hit("学生", 0)};
+  handle(tap(30, 40));
+  EXPECT_EQ(shown_words(), (std::vector<std::string>{"[empty]", "飲む"}));
+  t.clear_events();
+  handle(press(300, 300));
+  handle(tap(300, 300));
+  EXPECT_EQ(shown_words(), (std::vector<std::string>{"[empty]", "学生", "学生"}));
+  EXPECT_EQ(captures(), (std::vector<std::string>{"30,40", "300,300"}));
 }
 
 // ---- hold-to-scan on the manual clock ----
@@ -314,6 +359,7 @@
   EXPECT_EQ(emitted(), (std::vector<std::string>{"lookup 100,100 terms rect"}));  // no timing on this road
   EXPECT_EQ(t.app->last_point_x, 100);
   EXPECT_EQ(loop->last_scanned_text(), "食べた");
+  EXPECT_EQ(shown_words(), (std::vector<std::string>{"食べる"}));  // the dictionary form
   // The result waits as the pending record.
   EXPECT_EQ(history_rows(), 0);
   std::lock_guard g(t.app->pending_record_mutex);
@@ -381,6 +427,7 @@
   EXPECT_EQ(t.app->history->list("", std::nullopt, false, 10)->at(0).word, "飲む");
   EXPECT_EQ(emitted(), (std::vector<std::string>{"lookup 100,100 terms rect", "lookup 200,200 terms rect",
                                                   "history-changed", "lookup 300,300 terms rect"}));
+  EXPECT_EQ(shown_words(), (std::vector<std::string>{"食べる", "飲む", "学生"}));
   // Pending for 1 s when a mouse down arrives: recorded at that event.
   t.clock->advance(1s);
   handle(down(10, 10));
@@ -426,6 +473,8 @@
   shownFor300ms(move(300, 300), tap(600, 600));  // 学生, replaced by a tap's lookup of 日本 (recorded, as taps are)
   EXPECT_EQ(history_rows(), 2);
   EXPECT_EQ(t.app->history->list("", std::nullopt, false, 10)->at(0).word, "日本");
+  // Recorded or not, each was shown once, and the press showed nothing.
+  EXPECT_EQ(shown_words(), (std::vector<std::string>{"食べる", "飲む", "学生", "日本"}));
 }
 
 // A sweep of the held key across 忙しくて: the key let go before the pointer rested 350 ms ends the
@@ -462,6 +511,45 @@
   EXPECT_EQ(emitted(), (std::vector<std::string>{"lookup 100,100 terms rect", "history-changed",
                                                   "lookup 300,300 terms rect", "history-changed",
                                                   "lookup 900,900 terms fresh rect", "lookup 400,400 terms rect"}));
+}
+
+// Only the word shown last is held back: the sweep's way back to an earlier word shows it again.
+TEST_F(HoldScan, ASweepBackToAnEarlierWordShowsItAgain) {
+  shared->script = {hit("食べた", 0), hit("食べた", 0), hit("飲む", 0), hit("食べた", 0)};
+  scan(move(100, 100));
+  scan(move(120, 100));
+  scan(move(200, 100));
+  scan(move(100, 100));
+  EXPECT_EQ(captures().size(), 4u);
+  EXPECT_EQ(shown_words(), (std::vector<std::string>{"食べる", "飲む", "食べる"}));
+}
+
+// With a word on the screen, a spot that reads nothing puts no message in its place.
+TEST_F(HoldScan, NothingReadableTakesNoWordsPlace) {
+  shared->script = {hit("飲む", 0), miss(), hit("。。。", 1), hit("学生", 0)};
+  scan(move(100, 100));
+  scan(move(200, 200));
+  scan(move(300, 300));
+  EXPECT_EQ(shown_words(), (std::vector<std::string>{"飲む"}));
+  scan(move(400, 400));
+  EXPECT_EQ(captures().size(), 4u);
+  EXPECT_EQ(shown_words(), (std::vector<std::string>{"飲む", "学生"}));
+}
+
+// A scan sets the last lookup point as a tap does: a tap there hides the scanned word, and the
+// next one reads the spot afresh.
+TEST_F(HoldScan, ATapOnTheScannedWordHidesItAndTheNextLooksUp) {
+  t.app->settings.tapTogglesPopup = true;
+  shared->script = {hit("食べた", 0), hit("飲む", 0)};
+  scan(move(100, 100));
+  handle(tap(100, 100));
+  handle(tap(100, 100));
+  EXPECT_EQ(emitted(), (std::vector<std::string>{"lookup 100,100 terms rect", "hide", "history-changed",
+                                                  "lookup 100,100 terms fresh rect"}));
+  EXPECT_EQ(shown_words(), (std::vector<std::string>{"食べる", "飲む"}));
+  // The scanned word was hidden at once: only the tap's is recorded.
+  EXPECT_EQ(history_rows(), 1);
+  EXPECT_EQ(t.app->history->list("", std::nullopt, false, 10)->at(0).word, "飲む");
 }
 
 TEST_F(HoldScan, NothingReadableShowsNothing) {
